The switch recall test can pass when the behaviour it describes is broken. It checks that `Gate_A` is closed at the end but never that it was open, so a gate that never opens passes. It also never looks at the cells between the player's walk and the E press, so cells that come back during the walk pass as well. The test should fail in both cases, and also when the switch or gate is already on before the cells are placed. Every present check must stay, and game behaviour must not change.

The test places two red cells on `Switch_A`, waits until `mActivated` is true, walks the player to the centre, taps E, and then expects the cells in `kFollow`, the switch inactive, the digit at 2 and `Gate_A` not open. Those final values are right, but three of them are also the values of a switch that has done nothing. A result that matches the idle state only proves something if the test has seen the opposite state first, and for the gate that never happens.

The gate is the clearest case. The only statement about it is the closing `EXPECT_FALSE` on `mOpen`, and `GateScript` initialises `mOpen` to false. Suppose the switch sets `mActivated` but its gate is never told to open. `mOpen` is then false after activation, false after the walk and false at the end, so the present check passes. With an expectation that `mOpen` is true once the switch is active, the same run fails at that point.

The second gap is in the order of events. The cells are checked for `kDeployed`, which is 4, directly after activation, and next for `kFollow`, which is 1, directly after `TapKey('E')`. Between the two lies a walk of up to 900 frames. If the player's arrival alone returned the cells to `kFollow`, both would already read 1 before the key goes down. The present loop after the tap would accept that and credit the key with it. Checking the same cells just before the tap gives 1 where 4 is expected, and the test fails.

There is a smaller question at the beginning. `FramesUntil` waits for `mActivated`, and a switch that is already active when the level starts would satisfy that wait without any help from the cells. The same holds for a gate that starts open. I therefore want both flags asserted false before any cell is moved. These should be fatal assertions, because everything after them reads the change as the effect of the two cells, and that reading is worthless from a wrong starting state.

The state after activation and the state just before the press should be the same one: both cells deployed and bound to the switch, the digit at 0, the switch active and the gate open. I put that description into one function on the fixture, `ExpectHeldOpen`, and call it at both moments. Writing the checks out twice would work too, but the two lists could drift apart, and the point is precisely that the walk alters none of it. The checks that now follow activation move into this function with the same expected values, so none of them is lost.

Because the function runs twice, a failure inside it has to say which moment it belongs to. A `SCOPED_TRACE` with a short text from the caller does that, and the cell checks also print the cell's entity number. I add the same number to the `kFollow` check after the tap, since a loop over two cells otherwise does not tell which one stayed behind. The expectations in the function are non-fatal on purpose: one failure can then show the cells, the digit, the switch and the gate together, and the test fails in any case.

I considered asserting that the gate panel has actually moved, by comparing positions. `GateScript` carries an open place and a distance, so it could be done, but it would tie this test to the speed of the door and to how many frames have passed. The closing check already reads `mOpen`, and reading the same member on both sides of the press is enough to show that it goes from true to false. How far the panels slide probably belongs in a test of the gate itself.

The new expectations rest on the documented behaviour. `SwitchScript` activates its target when the quota is met and deactivates it only after too few cells have stayed away for `DeactivationDelay`. Its `Recall` is what sends deployed cells in the volume back to Follow. With both cells still in place during the walk, the digit should stay at 0 and the switch active. I take `Gate_A` to be the target of `Switch_A`, as the present final check and its comment already do; if the scene tied them differently, the new open check would reveal it.

Looking up `Gate_A` once at the top serves all the gate checks, so the final one uses that entity instead of searching again. The comment at the head should also say that the cells hold the gate open until the press, because that is now part of what the test pins down. Only the test is affected: it sends the same input in the same order and runs no extra frames, so the game sees exactly what it sees today.

@@ -1,5 +1,7 @@
 // The interact key in a switch's volume, pressed as a user presses it: the deployed red cells
 // there come back to the player, the digit counts them missing again and the gate closes.
+// Until the press the same cells hold the switch active and its gate open, so the recall is the
+// key's doing and the closing is seen on a gate that was open.
 
 #include "engine/core/components/Components.h"
 #include "game/scripts/GateScript.h"
@@ -31,12 +33,34 @@
         H().Frames(2);
         GameTest::TearDown();
     }
+
+    // What the two deployed cells make of the switch: both stay deployed and bound to it, the
+    // digit counts none missing, and the switch is active with its gate open.
+    static void ExpectHeldOpen(int entity, int gate, const int (&cells)[2], const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const int cell : cells)
+        {
+            EXPECT_EQ(GameHarness::AIState(cell), kDeployed) << "cell " << cell;
+            EXPECT_EQ(GameHarness::Component<AIStateComponent>(cell)->mDeployedSwitchID, entity)
+                << "cell " << cell;
+        }
+        EXPECT_EQ(GameHarness::Script<NumberScript>(entity)->mNumber, 0u);
+        EXPECT_TRUE(GameHarness::Script<SwitchScript>(entity)->mActivated);
+        EXPECT_TRUE(GameHarness::Script<GateScript>(gate)->mOpen);
+    }
 };
 
 TEST_F(SwitchRecall, PressingEInTheVolumeCallsTheDeployedCellsBack)
 {
     const int entity = H().FindEntity("Switch_A");
+    const int gate = H().FindEntity("Gate_A");
     const float3 centre = GameHarness::Position(entity);
+    // Nothing holds the switch yet, so it is the two cells that open the gate below.
+    ASSERT_FALSE(GameHarness::Script<SwitchScript>(entity)->mActivated)
+        << "the switch is active before the cells are placed";
+    ASSERT_FALSE(GameHarness::Script<GateScript>(gate)->mOpen)
+        << "the gate is open before the cells are placed";
     // Two red cells stand deployed on the switch, put there as a throw would leave them.
     int cells[2] = {H().FindEntity("RBC_1"), H().FindEntity("RBC_2")};
     for (int i = 0; i < 2; ++i)
@@ -60,22 +84,19 @@
         H().FramesUntil([&] { return GameHarness::Script<SwitchScript>(entity)->mActivated; }, 60))
         << "state " << GameHarness::AIState(cells[0]) << " at " << GameHarness::Position(cells[0]).x
         << ", " << GameHarness::Position(cells[0]).y << ", " << GameHarness::Position(cells[0]).z;
-    EXPECT_EQ(GameHarness::Script<NumberScript>(entity)->mNumber, 0u);
-    for (const int cell : cells)
-    {
-        EXPECT_EQ(GameHarness::AIState(cell), kDeployed);
-        EXPECT_EQ(GameHarness::Component<AIStateComponent>(cell)->mDeployedSwitchID, entity);
-    }
+    ExpectHeldOpen(entity, gate, cells, "once the switch is activated");
 
     ASSERT_TRUE(H().WalkTo(centre, 900, 1.0f));
+    // The walk changes none of it: the press is what calls the cells back.
+    ExpectHeldOpen(entity, gate, cells, "after the walk, before the press");
     H().TapKey('E');
     for (const int cell : cells)
-        EXPECT_EQ(GameHarness::AIState(cell), kFollow);
+        EXPECT_EQ(GameHarness::AIState(cell), kFollow) << "cell " << cell;
     // Nothing deployed is left: the digit shows both missing and the gate closes again.
     ASSERT_TRUE(H().FramesUntil(
         [&] { return !GameHarness::Script<SwitchScript>(entity)->mActivated; }, 60));
     EXPECT_EQ(GameHarness::Script<NumberScript>(entity)->mNumber, 2u);
-    EXPECT_FALSE(GameHarness::Script<GateScript>(H().FindEntity("Gate_A"))->mOpen);
+    EXPECT_FALSE(GameHarness::Script<GateScript>(gate)->mOpen);
     ExpectNoProblems();
 }
 
